Clearing a property list frees the name and value text of every property, and filling it again allocates two new blocks for each one. A large design reuses the same record objects over and over, so the parser keeps freeing and reallocating small strings of nearly the same length.

Refilling a cleared list with properties of similar length should not need new text memory. The memory that a cleared list holds on to must be bounded, so that one huge value or one record with very many properties does not keep its text until the list is destroyed. Stored texts, including null ones, must read as they do today.

Today `defiPropList::add` stores each property with two `defiDupText` calls, one for the name and one for the value, and each call on a non-null text allocates a fresh block. `clear` walks the `num_` entries in use and passes both texts to `defiFreeText`. The four arrays survive `clear`, because it does not free them, but the texts inside them do not.

That is a poor fit for how the list is used. Nets, components, rows and pin properties carry one, and the parser probably refills the same record object for each statement it reads. Property names come from a small set and values tend to be short, so the allocator keeps receiving blocks of almost the same size that it has just handed out.

A small example shows the cost. Suppose a record stores the property `WEIGHT` with the value `fast`, is cleared, and then stores `LENGTH` with `slowest`. Under the present lines the first property takes a 7-byte and a 5-byte block, `clear` frees both, and the second property takes a 7-byte and an 8-byte block. That makes four allocations for two properties, and the count keeps rising by two with each property stored.

The obvious remedy is to leave the texts in their slots at `clear` and overwrite them in the next `add`. To do that safely, `add` has to know how many bytes a slot can hold. Elsewhere the program solves this by keeping a size member next to the buffer, as the record names passed to `defiCopyToBuffer` do. The property list has only `num_`, `cap_` and the four arrays, and two more arrays of sizes would mean changing the class declaration, which every record that embeds the list depends on.

So I keep the capacity inside the block itself. Each text block begins with a `TextHeader` that holds the number of bytes after it, and the slot points just past that header. A slot is therefore still a pointer to an ordinary terminated string, and whatever returns `names_[i]` or `values_[i]` needs no knowledge of the header. The header sits at the start of a `malloc` block, so its `size_t` is properly aligned.

Changing `defiDupText` to write the header would be wrong. FPC part names and component layers are also made with it, and other records release their texts with `defiFreeText`, which expects the start of a `malloc` block. The new format has to stay private to the property list, so the helpers live in an unnamed namespace, and the comment at the top of the file warns that `defiFreeText` must not be used on these slots.

In `storeText`, a text is folded first if `fold` asks for it, and then measured, so the length always belongs to the string that is copied. `DEFCASE` returns a buffer that its next call reuses, which means the folded name must be copied before the value is folded. Handling one slot per call keeps that order. It is also why I do not put the name and the value in one shared block, since that would need both lengths before either text could be copied.

Capacities are rounded up to a multiple of 32. Without rounding, a 7-byte slot would have to be replaced as soon as an 8-byte text arrived, and much of the gain would be lost. In the example, each of the two slots now gets 32 bytes plus the header on the first `add`. `LENGTH` and `slowest` then need 7 and 8 bytes, both fit, and the second property allocates nothing. A text of 31 characters still fits in such a slot because its terminator makes 32 bytes, while one of 32 characters moves to a 64-byte capacity.

Keeping everything would swap one problem for another, because a single very long string would stay attached to a reused record. `clear` therefore keeps a block only if its capacity is at most 256 bytes and its entry index is below 64. A 300-character value needs 301 bytes, gets a capacity of 320, and is freed at the next `clear`. With two texts per entry and an 8-byte header, a cleared list holds at most 64 times 2 times 264 bytes of text, about 33 KB. That limit is only reached by a list that has really stored that much.

Null texts need care, because a slot can now hold an old string when `add` runs. `storeText` releases the slot and leaves it null when it is given a null text, so a property stored without a value cannot pick up the value that an earlier record left at the same index. This costs one allocation the next time that slot gets a real text, which is acceptable and avoids a separate flag for null.

The other consequence is that slots at or beyond `num_` now mean something. Each slot up to `cap_` must be either null or a valid block, so `Init` sets both pointer arrays to null, and `add` does the same for the slots between the old and the new capacity after it grows. Growth only happens when `num_` equals `cap_`, so the `num_` entries that `defiResizeAll` keeps are all of the old slots, and no retained block is lost.

`Destroy` can no longer rely on `clear` to free the texts, so it walks all `cap_` slots itself and then frees the arrays. It still sets `cap_` to 0, so a second call has no slots to visit. Because `Destroy` trusts `cap_`, `Init` sets that member only after the slots are null. Otherwise a new-handler that throws halfway through `Init` would leave a capacity with no valid slots behind it. Likewise, `storeText` allocates the larger block before it releases the old one, so the slot stays valid if the allocation fails that way.

One rule for callers does not change: a pointer to a property text must not be used after the list is cleared. Today it points to freed memory, and afterwards it may point to a string that the next `add` overwrites. Any code that relied on such a pointer would already be broken.

A test should fill a list, clear it and fill it again with shorter, equal and longer texts, and compare every name and value. It should store a null value at an index that held a string before the clear, and expect null back. It should also cross the limits, with values of 255 and 256 characters and with more than 64 entries, and call `Destroy` twice before adding again. Running it under a leak checker covers the retained slots beyond `num_`, the part most easily missed here.

@@ -3,7 +3,9 @@
  * copies of texts and point lists, a reusable text buffer, bad-index reporting and the growable
  * property list. All allocation goes through defiMalloc and all release through free, so none of
  * these blocks may be handed to delete. defiPropList keeps four parallel arrays with one index per
- * entry; add grows them together, and every read goes through defiCheckIndex first.
+ * entry; add grows them together, and every read goes through defiCheckIndex first. Its texts sit
+ * behind a small header and can stay allocated across clear, so defiFreeText must not be used on
+ * them.
  */
 #include "def/defiUtil.h"
 
@@ -15,6 +17,62 @@
 #include "def/defiMisc.h"
 
 namespace LefDefParser {
+
+namespace {
+
+// The texts of defiPropList stay allocated across clear, so that the next record can be stored
+// without going back to malloc. Each block opens with this header, and the slot in names_ or
+// values_ points just past it, at a plain C string.
+struct TextHeader {
+  size_t capacity;  // bytes after the header, terminator included
+};
+
+// Capacities are multiples of this, so a slightly longer text still fits the block.
+constexpr size_t kTextStep = 32;
+// clear keeps a block only within these limits, so one huge value or one record with very many
+// properties does not hold its texts until Destroy.
+constexpr size_t kKeepBytes = 256;
+constexpr int kKeepEntries = 64;
+
+TextHeader* textHeader(char* text) {
+  return reinterpret_cast<TextHeader*>(text) - 1;
+}
+
+void releaseText(char*& slot) {
+  if (slot) free(textHeader(slot));
+  slot = nullptr;
+}
+
+// Called by clear for the entry at index: frees the block only when it is outside the limits.
+void retireText(char*& slot, int index) {
+  if (!slot) return;
+  if (index >= kKeepEntries || textHeader(slot)->capacity > kKeepBytes) releaseText(slot);
+}
+
+// Copies text into the slot, reusing its block when the text fits. A null text empties the slot.
+void storeText(char*& slot, const char* text, defrData* data, bool fold) {
+  if (!text) {
+    releaseText(slot);
+    return;
+  }
+  const char* src = fold ? DEFCASE(text, data) : text;
+  const size_t len = strlen(src) + 1;
+  if (!slot || len > textHeader(slot)->capacity) {
+    const size_t capacity = (len + kTextStep - 1) / kTextStep * kTextStep;
+    // Allocated before the old block goes, so the slot stays valid if the new-handler throws.
+    TextHeader* header = static_cast<TextHeader*>(defiMalloc(sizeof(TextHeader) + capacity));
+    header->capacity = capacity;
+    releaseText(slot);
+    slot = reinterpret_cast<char*>(header + 1);
+  }
+  memcpy(slot, src, len);
+}
+
+void emptySlots(char** slots, int from, int to) {
+  for (int i = from; i < to; i++) slots[i] = nullptr;
+}
+
+}  // namespace
 
 void* defiMalloc(size_t size) {
   for (;;) {
@@ -98,17 +156,27 @@
 
 void defiPropList::Init() {
   num_ = 0;
+  cap_ = 0;
   // Capacity starts at 2. After Destroy sets cap_ to 0 and nulls the arrays, the first add regrows
   // them to 2 through defiNextCapacity.
-  cap_ = 2;
-  names_ = static_cast<char**>(defiMalloc(sizeof(char*) * cap_));
-  values_ = static_cast<char**>(defiMalloc(sizeof(char*) * cap_));
-  numbers_ = static_cast<double*>(defiMalloc(sizeof(double) * cap_));
-  types_ = static_cast<char*>(defiMalloc(sizeof(char) * cap_));
+  const int start = 2;
+  names_ = static_cast<char**>(defiMalloc(sizeof(char*) * start));
+  values_ = static_cast<char**>(defiMalloc(sizeof(char*) * start));
+  numbers_ = static_cast<double*>(defiMalloc(sizeof(double) * start));
+  types_ = static_cast<char*>(defiMalloc(sizeof(char) * start));
+  // Every text slot below cap_ is null or a block of storeText, so cap_ is set last.
+  emptySlots(names_, 0, start);
+  emptySlots(values_, 0, start);
+  cap_ = start;
 }
 
 void defiPropList::Destroy() {
-  clear();
+  // Slots from num_ up to cap_ can still hold texts that clear kept.
+  for (int i = 0; i < cap_; i++) {
+    releaseText(names_[i]);
+    releaseText(values_[i]);
+  }
+  num_ = 0;
   defiFreeArray(names_);
   defiFreeArray(values_);
   defiFreeArray(numbers_);
@@ -118,8 +186,8 @@
 
 void defiPropList::clear() {
   for (int i = 0; i < num_; i++) {
-    defiFreeText(names_[i]);
-    defiFreeText(values_[i]);
+    retireText(names_[i], i);
+    retireText(values_[i], i);
   }
   num_ = 0;
 }
@@ -130,10 +198,13 @@
   if (num_ == cap_) {
     const int grown = defiNextCapacity(cap_, 2);
     defiResizeAll(num_, grown, names_, values_, numbers_, types_);
+    emptySlots(names_, cap_, grown);
+    emptySlots(values_, cap_, grown);
     cap_ = grown;
   }
-  names_[num_] = defiDupText(name, data, fold);
-  values_[num_] = defiDupText(value, data, fold);
+  // The slots may hold texts from before the last clear; storeText reuses or replaces them.
+  storeText(names_[num_], name, data, fold);
+  storeText(values_[num_], value, data, fold);
   numbers_[num_] = number;
   types_[num_] = type;
   num_++;
